On systems whose locale uses a decimal separator outside Latin-1, such as the Arabic separator U+066B, `FloatToStr` with the current separator writes 1.5 as "1k5", and `TryStrToFloat` then rejects that text. Separately, reading a number beyond the range of a double depends on the C locale: where its decimal point is a comma, "1.5e400" silently becomes 1 instead of infinity. Numbers written with the current separator should show that separator and read back, and out-of-range numbers should give infinity or the nearest small value under any C locale. Results for Latin-1 separators must stay as they are.

The process-wide separator is a `char16_t`, and `InitDecimalSeparatorFromSystem` stores the first UTF-16 code unit of the locale's decimal point in it without narrowing. The reading side keeps that width: `TryStrToFloat` passes `DecimalSeparator()` straight to `TryTextToFloat`, which also takes a `char16_t`. The writing side does not. `FloatToStr(double)` casts the separator to `char` before it calls the two-argument overload, and that cast keeps only the low byte.

For a full stop or a comma the cast loses nothing. For U+066B, which Arabic and Persian locales commonly use, the low byte is 0x6B, which is the letter k. So `FloatToStr(1.5)` currently gives "1k5". Besides looking wrong on screen, this text cannot be read back, because the parser still expects U+066B and fails on the k. The range tooltips of the node fields use this function, and edit fields are read through `TryStrToFloat`, so a user could be shown a number that the program itself would refuse.

The second problem is in the out-of-range branch of `TryTextToFloat`. When `std::from_chars` reports `result_out_of_range`, the code gives the collected text to `std::strtod`. That text always uses a full stop, but `strtod` takes its decimal point from the C locale. Qt's application object normally adopts the user's C locale on Unix, so a comma there is an ordinary situation.

With a comma as the C locale's decimal point, `strtod` stops at the full stop in "1.5e400" and returns 1. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was ignored, and the function returns true with the value 1. In the same way "2.5e-400" gives 2 instead of zero. Numbers within range are not affected, because `from_chars` ignores the C locale.

Both faults have the same root: conversions that should depend on the chosen separator alone also depend on something else, in one case the width of a `char` and in the other the C locale. I therefore treat them as one change. The aim is that text written with the current separator can be read back, and that the only locale influence left is the separator itself.

For writing, the smallest fix would be to format with a full stop into a `char` buffer and then replace the full stop in the resulting `QString`. That would work, since the general form contains at most one full stop. But it writes a wrong character first and repairs it afterwards, and it leaves the formatter tied to a narrow separator. I prefer to let the formatter write the right code unit from the start, by making it a template on the character type.

`FormatGeneralFloat` has to keep its signature, because the data string code and the graph persistence code call it with a `char` buffer. It becomes a thin wrapper over `WriteGeneralFloat` with `char`. Both `FloatToStr` overloads go through `GeneralFloatText`, which instantiates the same template with `char16_t` and builds the string with `QString::fromUtf16`. There is then a single set of formatting rules, and the narrow and wide texts cannot drift apart.

The decimal digits do not depend on the output type, so I move that part into `RoundedDigits`, which returns the sign, the digits without trailing zeros, their count and the decimal exponent. It stays an ordinary function, and only the layout code is templated. The digits are still collected from the `std::to_chars` text in the same loop, so rounding does not change. The structured binding in `WriteGeneralFloat` keeps the names `digits`, `nd` and `exp10` that the layout code uses.

Two operations in the present formatter only work for a `char` buffer: the `memcpy` calls for "NAN", "INF" and "-INF", and the `std::to_chars` call that writes the exponent directly into `buf`. The first become calls to `PutAscii`, which copies character by character and so widens where necessary. The exponent goes into a small local `char` array first and is then copied into `buf`. The order of the special cases is kept, so negative zero still writes "0".

With U+066B as the current separator, 1.5 has the digits "15" and a decimal exponent of 0. The new code writes the 1, then the complete U+066B, then the 5, and `TryStrToFloat` reads that back as 1.5. With a comma the result is "1,5" before and after. The overload with a `char` separator used `fromLatin1` on the finished buffer; it now converts the separator with `QLatin1Char`, so a byte above 127 still means the same Latin-1 character.

For reading, I considered replacing `strtod` by a choice between infinity and zero based on the sign of the exponent. That would be wrong for a standard library that also reports subnormal results as out of range, because a small but representable value would become zero. I also considered putting the C locale's own decimal point into the text, but `localeconv` reads global state that another thread could change. Removing the decimal point from the text avoids both problems.

`OutOfRangeToFloat` joins the digits on both sides of the point and reduces the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which has the same decimal value and contains nothing that the C locale can influence, so `strtod` returns infinity. "2.5e-400" becomes "25e-401" and gives zero. The caller still applies the sign afterwards, so a negative overflow gives negative infinity.

The exponent in the text can be longer than an `int` allows, as in "1e99999999999". In that case `from_chars` leaves its target unchanged and reports the overflow, so I set the exponent to plus or minus 100000 according to its sign. Smaller but still extreme exponents are clamped to the same limits, which keeps the subtraction of the fraction digits safe. The collected text has at most 127 characters, so the digits cannot bring such an exponent back into the range of a double.

Tests should use `TDecimalSeparatorScope` with U+066B and check the exact text for 1.5, for a value below 1 and for one in exponent form such as 1.5E-7, and then read each back with `TryStrToFloat`. Comma and full stop cases should pin the unchanged results. For reading, a test can select a C locale with a comma, where the machine has one, and check that "1.5e400" gives infinity and "2.5e-400" gives zero. One related limitation stays: the measurement node casts the separator to `char` itself before it formats its data string, so that call site needs its own look.

@@ -4,6 +4,8 @@
  * form for very small or large values. TryTextToFloat accepts surrounding spaces, an optional
  * sign, digits around the separator and an optional exponent. TDecimalSeparatorScope sets the
  * separator and puts the previous one back when destroyed, so nested scopes unwind in order.
+ * The process-wide separator may be any UTF-16 code unit. Neither direction depends on the C
+ * locale.
  */
 #include "tavlo/numformat.h"
 
@@ -13,11 +15,21 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 std::atomic<char16_t> GDecimalSeparator{u'.'};
+
+// A finite value other than zero as d.ddd * 10^Exp10, with at most 15 digits and no trailing
+// zeros. The digits are ASCII and have no terminator.
+struct TFloatDigits {
+    bool Negative = false;
+    char Digits[20] = {};
+    int Count = 0;
+    int Exp10 = 0;
+};
 }
 
 char16_t DecimalSeparator() { return GDecimalSeparator.load(std::memory_order_relaxed); }
@@ -29,6 +41,7 @@
 void InitDecimalSeparatorFromSystem() {
     const QString point = QLocale::system().decimalPoint();
     // Only the first character of the locale's decimal point is kept; an empty one gives '.'.
+    // It can lie outside Latin-1, as the Arabic separator U+066B does.
     SetDecimalSeparator(point.isEmpty() ? u'.' : point.at(0).unicode());
 }
 
@@ -41,26 +54,9 @@
 
 TDecimalSeparatorScope::~TDecimalSeparatorScope() { SetDecimalSeparator(FPrevious); }
 
-// Writes into buf without a terminator and returns the length. The longest form, a negative
-// 15-digit mantissa with a three-digit negative exponent, takes 22 characters.
-int FormatGeneralFloat(double value, char separator, char* buf) {
-    if (std::isnan(value)) {
-        std::memcpy(buf, "NAN", 3);
-        return 3;
-    }
-    if (std::isinf(value)) {
-        if (value < 0) {
-            std::memcpy(buf, "-INF", 4);
-            return 4;
-        }
-        std::memcpy(buf, "INF", 3);
-        return 3;
-    }
-    // Negative zero also compares equal here and writes "0".
-    if (value == 0) {
-        buf[0] = '0';
-        return 1;
-    }
+namespace {
+// The value must be finite and not zero.
+TFloatDigits RoundedDigits(double value) {
     // The digits rounded to 15 significant ones. Where the shortest exact form has no more
     // than 15 digits it is that rounding (and much cheaper to get).
     char tmp[40];
@@ -78,20 +74,42 @@
         n = static_cast<int>(res.ptr - tmp);
     }
     // tmp is "[-]d[.ddd]e[+-]XX"; collect the digits without trailing zeros.
-    char digits[20];
-    int nd = 0;
+    TFloatDigits result;
+    result.Negative = sign != 0;
     int i = sign;
     for (; i < n && tmp[i] != 'e'; ++i)
         if (tmp[i] != '.')
-            digits[nd++] = tmp[i];
-    while (nd > 1 && digits[nd - 1] == '0')
-        --nd;
-    int exp10 = 0;
+            result.Digits[result.Count++] = tmp[i];
+    while (result.Count > 1 && result.Digits[result.Count - 1] == '0')
+        --result.Count;
     // Skips the 'e' and any '+', since from_chars rejects a leading plus; "-05" reads as -5.
-    std::from_chars(tmp + i + 1 + (tmp[i + 1] == '+' ? 1 : 0), tmp + n, exp10);
+    std::from_chars(tmp + i + 1 + (tmp[i + 1] == '+' ? 1 : 0), tmp + n, result.Exp10);
+    return result;
+}
+
+// Copies an ASCII text into buf, widening it where needed, and returns its length.
+template <typename TChar>
+int PutAscii(std::string_view text, TChar* buf) {
+    std::copy(text.begin(), text.end(), buf);
+    return static_cast<int>(text.size());
+}
+
+// Writes the general form into buf without a terminator and returns the length. TChar is char
+// or char16_t; the separator is written as given. The longest form, a negative 15-digit
+// mantissa with a three-digit negative exponent, takes 22 characters.
+template <typename TChar>
+int WriteGeneralFloat(double value, TChar separator, TChar* buf) {
+    if (std::isnan(value))
+        return PutAscii("NAN", buf);
+    if (std::isinf(value))
+        return PutAscii(value < 0 ? "-INF" : "INF", buf);
+    // Negative zero also compares equal here and writes "0".
+    if (value == 0)
+        return PutAscii("0", buf);
+    const auto [negative, digits, nd, exp10] = RoundedDigits(value);
 
     int out = 0;
-    if (sign)
+    if (negative)
         buf[out++] = '-';
     // Values below 1E-4 or from 1E15 up use exponent form: 0.00001 gives "1E-5" and 1E15 gives
     // "1E15", with no plus and no padding.
@@ -104,8 +122,10 @@
                 buf[out++] = digits[k];
         }
         buf[out++] = 'E';
-        const auto e = std::to_chars(buf + out, buf + out + 6, exp10);
-        out = static_cast<int>(e.ptr - buf);
+        // to_chars writes only char, so the exponent takes a detour.
+        char expText[6];
+        const auto e = std::to_chars(expText, expText + sizeof expText, exp10);
+        out = static_cast<int>(std::copy(expText, e.ptr, buf + out) - buf);
     } else if (exp10 < 0) {
         buf[out++] = '0';
         buf[out++] = separator;
@@ -127,15 +147,58 @@
     return out;
 }
 
+QString GeneralFloatText(double value, char16_t separator) {
+    char16_t buf[40];
+    const int n = WriteGeneralFloat(value, separator, buf);
+    return QString::fromUtf16(buf, n);
+}
+}
+
+int FormatGeneralFloat(double value, char separator, char* buf) {
+    return WriteGeneralFloat(value, separator, buf);
+}
+
+// A char separator is taken as a Latin-1 character.
 QString FloatToStr(double value, char separator) {
-    char buf[40];
-    const int n = FormatGeneralFloat(value, separator, buf);
-    return QString::fromLatin1(buf, n);
-}
-
-QString FloatToStr(double value) { return FloatToStr(value, static_cast<char>(DecimalSeparator())); }
+    return GeneralFloatText(value, QLatin1Char(separator).unicode());
+}
+
+// Keeps the full width of the separator, so that TryStrToFloat can read the text back.
+QString FloatToStr(double value) { return GeneralFloatText(value, DecimalSeparator()); }
 
 QString FloatToStrDot(double value) { return FloatToStr(value, '.'); }
+
+namespace {
+// Converts a text "ddd[.ddd][e[+-]ddd]" that from_chars reports as out of range. strtod takes
+// its decimal point from the C locale, so the point is moved into the exponent first:
+// "1.5e400" is converted as "15e399".
+double OutOfRangeToFloat(const char* text, int len) {
+    const char* const end = text + len;
+    const char* const mantissaEnd = std::find(text, end, 'e');
+    const char* const point = std::find(text, mantissaEnd, '.');
+    std::string scaled(text, point);
+    int fractionDigits = 0;
+    if (point != mantissaEnd) {
+        scaled.append(point + 1, mantissaEnd);
+        fractionDigits = static_cast<int>(mantissaEnd - point) - 1;
+    }
+    // The text has at most 127 characters, so an exponent this large decides the result alone.
+    constexpr int MaxExponent = 100000;
+    int exponent = 0;
+    if (mantissaEnd != end) {
+        const char* first = mantissaEnd + 1;
+        if (*first == '+')
+            ++first;
+        const auto res = std::from_chars(first, end, exponent);
+        if (res.ec == std::errc::result_out_of_range)
+            exponent = *first == '-' ? -MaxExponent : MaxExponent;
+        exponent = std::clamp(exponent, -MaxExponent, MaxExponent);
+    }
+    scaled += 'e';
+    scaled += std::to_string(exponent - fractionDigits);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+}
 
 // Copies the accepted characters into buf as plain ASCII, with '.' for the separator, then
 // converts with from_chars. The sign is applied afterwards.
@@ -208,9 +271,9 @@
     double v = 0;
     const auto res = std::from_chars(buf, buf + len, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as the platform's conversion would
-        // refuse only malformed texts; keep the nearest representable value.
-        v = std::strtod(std::string(buf, static_cast<size_t>(len)).c_str(), nullptr);
+        // The platform's conversion would refuse only malformed texts, so keep the nearest
+        // value: overflow gives infinity, underflow zero or a subnormal.
+        v = OutOfRangeToFloat(buf, len);
     } else if (res.ec != std::errc() || res.ptr != buf + len) {
         return false;
     }
